The host's unit tests leave several kinds of bad or borderline input unchecked. Pin down what happens to request lines that are blank, malformed, not an object or flagged as too long, and to requests with an unknown or missing command. Do the same for an over-long line of multi-byte characters, a last line exactly at the limit, reads past the end of input, a cleared cache, a lookup folder spelled with a closing slash, a folder named `names.so`, and a missing models folder. A regression there could silently lose replies. Host behaviour must stay as it is.

The host reads its requests from another process, so malformed input is part of its normal job. The contracts for that input are written down in the headers: `serve_lines` passes over a blank line, answers a line that is no request through `emit`, and hands the others to `serve`. The tests should hold the host to those sentences. Nothing in the host needs to behave differently, so I only add checks, and I keep each expectation to what the headers or the existing checks already establish.

The request loop matters most. If a malformed line got no answer, the parent could be left waiting, and if it ended the loop, every later request would be lost. The useful scenario is therefore a sequence: one blank line, three lines that cannot be served, and then a valid ping. One run then shows that the blank line gets no message, that each refused line gets exactly one, and that the loop is still working when the ping arrives.

The three refused lines fail for different reasons. `{"id": "p0"` is truncated JSON, `[1]` is valid JSON but no object, and the third is a line with `too_long` set. For the third I use text that parses as a complete ping with the id `p0`. A loop that ignored the flag would serve that ping and report success, whereas a line with broken text would be refused anyway and would hide the mistake.

With those five lines the expected count is five messages: the ready message, three refusals and the reply to `p1`. I do not compare the refusal texts, because `LineRules` lets each host keep its own wording and I would only be guessing at this host's. It is enough that no refusal reports success and that the last message is the successful reply to `p1`. The breadcrumbs give a second view: only `ping begins` and `ping returned` may appear, so none of the refused lines reached a handler.

Feeding that sequence needs a `BoundedLine` with its flag set. The `serve` helper probably suits plain text lines only, since the other loop tests hand it strings. I could widen it, but that would touch a helper which other tests share, for the sake of one case. `run_loop` already accepts a function that returns the next line, so a small lambda inside the test does the job and keeps the flag next to the text it belongs to.

An unknown command is a different failure, because the line is a proper request and the caller is waiting for a reply under its id. `CommandRules` describes a failed response for a command that the table does not hold. A line without any command is refused or treated as an empty command, depending on `command_required`, and both routes lead to a failed response. So `u1` with `no_such_command` and `u2` with no command must each come back under their own id with `success` false, and the ping after them must still succeed. Here too I leave the wording unchecked.

For the bounded reader, the present checks next to the end of input show a last line that is cut to `tai` and flagged, followed by a single `std::nullopt`. A four-character tail at a limit of three proves that the end of input closes a line, but not that a tail of exactly three characters survives whole. An off-by-one in the comparison at the end of input could pass unnoticed. With the input ending in `abc`, the new check expects the text `abc` and no flag.

The same new input starts with a line of four `é`, which is eight bytes at a limit of three characters. The header promises the first `max_chars` characters, so the result must be three whole characters in six bytes, with `too_long` set. An implementation that cut by bytes would keep three bytes and leave half a character at the end. I also ask the existing reader for one more line after its end, because a loop may call `next` again and the documented answer is still none.

The cache block calls `invalidate` twice and checks the messages and a size of zero. It does not check that an old key can no longer be read, or that the cache still works afterwards. `LRUCache` keeps its stamp counter running across a clear, so storing again should behave normally. After the clear, reading `a` must give null, and storing 7 under `a` must give 7 back. These checks use the cache that has just been cleared, so they belong in the same block and not in a new one.

`component_lookup` compares folders as text. The present checks show that a repeated `/app` is dropped, but nothing beside them shows where sameness ends. With `/app/` as the extra folder the documented result is `/rt`, `/app`, `/app/`, since the closing slash makes it a different text. I want that written down, because normalising paths would look like a harmless tidy-up while changing the list. I do not pin the order for an extra list that repeats a folder further along, since the header is less explicit there.

For the naming component, the test already puts a folder in place of `names.py` and expects an `ImportError`. The header says that neither form counts unless it is a regular file, so a folder called `names.so` has to be refused in the same way. That step goes before the compiled file is written, and the folder must be removed first, otherwise the file could not be created under that name. While both checks are there, I also compare the path returned for the compiled form, because `from_source` alone does not say which file was found. The comment above the test lists its steps, so it has to mention the extra one.

The checkpoint lookup starts with an existing but empty folder. A models folder that does not exist is just as likely on a fresh installation, and it should also give `std::nullopt` and not an exception. I expect the lookup to use a quiet file test, as `fs::is_file` does, so this should hold, though the implementation is worth a quick look. The path sits inside the temporary folder, which guarantees that it is absent and leaves nothing to clean up.

@@ -122,6 +122,10 @@
               (std::vector<std::string>{"[sam3_cli] [CACHE] Cleared all (3 entries)",
                                         "[sam3_cli] [CACHE] Cleared all (0 entries)"}));
     EXPECT_EQ(cache.size(), 0u);
+    // The old keys are gone, and one of them can be stored anew.
+    EXPECT_EQ(cache.get("a"), nullptr);
+    cache.put("a", value(7));
+    EXPECT_EQ(*cache.get("a"), 7);
   }
 }
 
@@ -153,6 +157,28 @@
   // The end of input closes a line as a newline would, and four characters are again one too many.
   expect("tai", true);  // the last line, without its end
   EXPECT_EQ(lines.next(), std::nullopt);
+  EXPECT_EQ(lines.next(), std::nullopt);  // an ended input stays ended
+  ::close(fds[0]);
+}
+
+// The limit counts characters, so a cut falls between two of them and never inside one.
+TEST(BoundedCommandLines, CutBetweenCharactersAndKeepALastLineOfJustTheLimit) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Four characters of two bytes each, then three characters without a closing newline.
+  const std::string input = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\nabc";
+  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(fds[1]);
+  app::engine_host::base_server::BoundedCommandLines lines(3, fds[0]);
+  const std::optional<BoundedLine> cut = lines.next();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->text, "\xc3\xa9\xc3\xa9\xc3\xa9");
+  EXPECT_TRUE(cut->too_long);
+  const std::optional<BoundedLine> last = lines.next();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->text, "abc");
+  EXPECT_FALSE(last->too_long);
+  EXPECT_EQ(lines.next(), std::nullopt);
   ::close(fds[0]);
 }
 
@@ -249,6 +275,47 @@
   // wording belongs to the reply.
   EXPECT_NE(diagnostics.find("[sam3_cli] request failed: ValueError: \n"), std::string::npos);
   EXPECT_NE(diagnostics.find("[sam3_cli] Server loop ended"), std::string::npos);
+}
+
+// A blank line gets no answer, a line that is no request gets one refusal, and neither keeps the
+// loop from the request that follows.
+TEST(RunLoop, LinesThatAreNoRequestAreRefusedAndTheNextRequestIsServed) {
+  Recorded recorded;
+  SAM3Server server("ckpt", 16, 0.5, recorded.outside());
+  // The line flagged as too long reads as a whole ping, so only its flag can get it refused.
+  const std::vector<BoundedLine> lines = {{.text = "  "},
+                                          {.text = R"({"id": "p0")"},
+                                          {.text = "[1]"},
+                                          {.text = R"({"id": "p0", "command": "ping"})", .too_long = true},
+                                          {.text = R"({"id": "p1", "command": "ping"})"}};
+  std::size_t next = 0;
+  server.run_loop([&]() -> std::optional<BoundedLine> {
+    if (next == lines.size()) return std::nullopt;
+    return lines[next++];
+  });
+  ASSERT_EQ(recorded.messages.size(), 5u);  // ready, three refusals, the reply to p1
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(recorded.messages[i]["success"] == true);
+  }
+  EXPECT_EQ(recorded.messages[4]["id"], "p1");
+  EXPECT_EQ(recorded.messages[4]["success"], true);
+  // No refused line came as far as a handler.
+  EXPECT_EQ(recorded.breadcrumbs, (std::vector<std::string>{"ping begins", "ping returned"}));
+}
+
+TEST(RunLoop, AnUnknownOrMissingCommandFailsUnderItsOwnId) {
+  Recorded recorded;
+  SAM3Server server("ckpt", 16, 0.5, recorded.outside());
+  serve(server, {R"({"id": "u1", "command": "no_such_command"})", R"({"id": "u2"})",
+                 R"({"id": "p1", "command": "ping"})"});
+  ASSERT_EQ(recorded.messages.size(), 4u);  // ready, then one reply each
+  EXPECT_EQ(recorded.messages[1]["id"], "u1");
+  EXPECT_EQ(recorded.messages[1]["success"], false);
+  EXPECT_EQ(recorded.messages[2]["id"], "u2");
+  EXPECT_EQ(recorded.messages[2]["success"], false);
+  EXPECT_EQ(recorded.messages[3]["id"], "p1");
+  EXPECT_EQ(recorded.messages[3]["success"], true);
 }
 
 TEST(RunLoop, TheTableHasItsTwentyOneCommandsInOrder) {
@@ -337,6 +404,9 @@
   // does the same for an application folder equal to the runtime one.
   EXPECT_EQ(component_lookup("/app", "/rt", {"/app"}), (std::vector<std::string>{"/rt", "/app"}));
   EXPECT_EQ(component_lookup("/app", "/app"), (std::vector<std::string>{"/app"}));
+  // Folders are compared as text, so a closing slash makes another entry.
+  EXPECT_EQ(component_lookup("/app", "/rt", {"/app/"}),
+            (std::vector<std::string>{"/rt", "/app", "/app/"}));
   // Folders are listed without checking that they exist.
   EXPECT_EQ(component_lookup("/app", "/missing/runtime"),
             (std::vector<std::string>{"/missing/runtime", "/app"}));
@@ -377,7 +447,7 @@
 }
 
 // The steps build on one another in the same root: nothing there, a folder in place of the source,
-// a compiled file beside it, and finally both files.
+// another in place of the compiled file, a compiled file beside the first, and finally both files.
 TEST(Startup, NamesComponentPrefersTheSourceAndIsRequired) {
   fs::TempDir root("twk-sam3-root-");
   try {
@@ -388,9 +458,13 @@
   }
   stdfs::create_directories(root.path() / "backend" / "names.py");  // a folder is no file
   EXPECT_THROW(load_names(root.path()), ImportError);
+  stdfs::create_directories(root.path() / "backend" / "names.so");  // nor is this one
+  EXPECT_THROW(load_names(root.path()), ImportError);
+  stdfs::remove(root.path() / "backend" / "names.so");
   std::ofstream(root.path() / "backend" / "names.so") << "compiled";
   // The folder called names.py is still there and is passed over in favour of the compiled file.
   EXPECT_FALSE(load_names(root.path()).from_source);
+  EXPECT_EQ(load_names(root.path()).file, root.path() / "backend" / "names.so");
   // The folder has to go before a file of the same name can be created.
   stdfs::remove(root.path() / "backend" / "names.py");
   std::ofstream(root.path() / "backend" / "names.py") << "source";
@@ -401,6 +475,8 @@
 
 TEST(Checkpoint, OneFileNamedByTheRegistryIsLookedFor) {
   fs::TempDir dir("twk-sam3-ckpt-");
+  // A models folder that does not exist holds no checkpoint either; the lookup does not throw.
+  EXPECT_EQ(_resolve_checkpoint(dir.path() / "missing"), std::nullopt);
   EXPECT_EQ(_resolve_checkpoint(dir.path()), std::nullopt);
   stdfs::create_directories(dir.path() / "sam3.1.safetensors");  // a folder named like it is none
   // The older file name is not accepted as a substitute, so the lookup still finds nothing.
